The conversation list is put in order by comparing the formatted time texts of the finished answer. Each comparison looks up fields in JSON and copies strings, and the order is right only while those texts sort the way the times do. The answer is also assembled while the read is still open.

Order the list by the stored times themselves, and keep the read to fetching data, so that the answer's format can no longer affect the order. What clients receive must stay the same: the same fields, values and order, including for equal times and for silent groups.

Today direct_rows and group_rows both return a json array. Each result row becomes a finished JSON object as soon as it is read, with its times already passed through iso_time or optional_time. From then on the list has no typed data left, so anything that needs a time has to get it back out of the answer. That is the root of the problem.

activity_of shows the consequence. It looks up "last_message_at" by key, checks whether the value is a string, and returns either a copy of that string or the text under "created_at". The comparator in list calls it twice, so one comparison costs several key lookups and two std::string copies. The stable sort repeats this for every pair it compares, although the database delivered plain integers in the first place.

The cost is moderate for a short list, but the coupling bothers me more. The comment above activity_of says that the times are ISO texts of one width and therefore order as texts. That is true of the current format, but it is a property of what the client reads and not of the data. If the milliseconds were ever left out when they are zero, or an offset were written in place of the final Z, the list could come out in the wrong order without any compile error.

The second point is where the JSON is built. Both functions run inside the db_.read unit, so date formatting and object construction happen while the unit is open. Read units work on a consistent snapshot, and there is no reason to hold one for work that needs no database. The sort already runs after the unit returns, and the formatting can move there too.

So I want the read to produce typed rows. DirectRow holds the partner's id, the username, the two optional texts and the last message time. GroupRow holds the group's columns, with created_at as an integer and last_message_at as an optional one. Both times stay in milliseconds since the epoch, which is the unit iso_time takes. Nothing is formatted before the order is settled.

The two kinds have to share one sequence, because the list interleaves them. I prefer a std::variant of the two structs, named ListRow, to a single struct with a kind field. A single struct would carry a display name that means nothing for a group and a creator that means nothing for a direct chat. With the variant, each kind has exactly its own fields, and std::visit picks the matching JSON function at run time by the kind the row holds.

A smaller remedy would be to keep the JSON rows and put an integer sort key next to each one. That would fix the comparator, but the objects would still be built during the read, and the last message time would be held twice, once as a number and once as text. Another option is to do the whole ordering in SQL with a union of the two queries. Their columns differ, though, and the query for direct chats is already long, so I would rather leave both statements exactly as they are.

activity_of keeps its name and its rule but returns std::int64_t. For a DirectRow it returns last_message_at, which is always set because that column is read with int64. For a GroupRow it returns last_message_at.value_or(created_at), so a silent group is still placed by its creation time. The comparator still uses a strict greater-than, which means the newest row comes first and equal times count as equivalent.

Take a direct chat whose last message has the time 1767323045678 and a silent group created at 1767323045679. Today activity_of gives "2026-01-02T03:04:05.678Z" for the chat and "2026-01-02T03:04:05.679Z" for the group. The texts first differ in the last millisecond digit, so the group comes first. With typed rows the comparison is 1767323045679 > 1767323045678, and the group comes first again. Its JSON still has a null last_message_at, because optional_time receives the unset optional.

Now let the group's creation time be 1767323045678 as well. Neither value is greater than the other, in either form, so std::stable_sort keeps the order in which the rows were joined. The join puts direct chats first and appends the groups, and I leave it alone, so the direct chat stays ahead. This is why the sort has to remain stable, and why the joining loop should not be reordered along the way.

The JSON moves into two json_of overloads, one per struct, with the same keys and the same helpers as now. A direct chat still reports the partner's id under both "id" and "other_user_id", and the comment explaining that moves along with the two fields. json_or_null still turns a missing display name, avatar or icon into null. Because json_of takes its row by const reference, names are copied once into the answer, which is a single copy per chat and not one per comparison.

An empty list needs some care. A default-constructed json value is null, so if list filled such a value in a loop, a user without conversations would get null instead of an empty array. I therefore start the result from json::array(), as the two row functions do today. With no rows the loop does nothing and "conversations" is still [].

Errors keep their timing. The columns are still read through the same int64, text and optional accessors inside the read unit, so a column of the wrong type still throws there, before any sorting begins. The file comment and the comment above the sort describe JSON rows and the work done after the read, so both need new wording. The standard headers for the fixed-width integers, std::optional, std::variant and std::vector should be included directly as well.

Existing tests read list entries by position and check names and null icons, so they should hold without changes. The cases I would want pinned down are a silent group created after a direct chat's last message, a direct chat and a group with exactly equal times, and a caller with no conversations at all. A comparison of one complete row of each kind would also guard the keys and the ISO times against a slip while the fields move through the structs.

@@ -1,15 +1,19 @@
 /*
- * Builds the caller's conversation list from direct chats and groups inside one read, orders them
+ * Builds the caller's conversation list from direct chats and groups taken in one read, orders them
  * by latest activity, and records the hiding of a direct chat. direct_rows and group_rows each
- * produce JSON rows; list joins them and stable-sorts them by activity_of. hide stores the id of
- * the pair's newest message. direct_rows then leaves out a chat until its last message is newer
- * than that mark.
+ * produce typed rows; list joins them, stable-sorts them by activity_of and turns them into JSON
+ * with json_of. hide stores the id of the pair's newest message. direct_rows then leaves out a
+ * chat until its last message is newer than that mark.
  */
 #include "chat/conversations/conversation_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "chat/conversations/conversation.h"
 #include "service/payload.h"
@@ -19,12 +23,32 @@
 
 using nlohmann::json;
 
+// What the read keeps of a chat: its column values, with times in milliseconds since the epoch.
+struct DirectRow {
+  std::int64_t partner_id = 0;
+  std::string username;
+  std::optional<std::string> display_name;
+  std::optional<std::string> avatar_url;
+  std::int64_t last_message_at = 0;
+};
+
+struct GroupRow {
+  std::int64_t id = 0;
+  std::string name;
+  std::optional<std::string> icon_url;
+  std::int64_t creator_id = 0;
+  std::int64_t created_at = 0;
+  std::optional<std::int64_t> last_message_at;  // unset while the group has no message
+};
+
+using ListRow = std::variant<DirectRow, GroupRow>;
+
 // The partners of the caller's direct chats are found by a walk along the index that skips from
 // one partner to the next (one seek each, on whichever side of the pair the caller is), and each
 // chat's last message by one more seek: the cost follows the number of chats, never the number of
 // messages in them.
-json direct_rows(store::Reader& r, std::int64_t caller) {
-  json rows = json::array();
+std::vector<ListRow> direct_rows(store::Reader& r, std::int64_t caller) {
+  std::vector<ListRow> rows;
   // ?1 is the caller everywhere. `higher` walks the partners with a larger id (the caller stored
   // as dm_low) and `lower` those with a smaller one. Each step takes the least partner above the
   // previous one, and a walk stops when its subquery gives NULL. A chat never hidden has no h row
@@ -55,20 +79,14 @@
                " WHERE h.hidden_up_to IS NULL OR c.last_id > h.hidden_up_to"
                " ORDER BY c.last_id DESC",
                {caller})) {
-    // A direct chat's id is the partner's user id, the same number as other_user_id.
-    rows.push_back({{"type", "dm"},
-                    {"id", row.int64(0)},
-                    {"other_user_id", row.int64(0)},
-                    {"username", row.text(1)},
-                    {"display_name", json_or_null(row.optional_text(2))},
-                    {"avatar_url", json_or_null(row.optional_text(3))},
-                    {"last_message_at", iso_time(row.int64(4))}});
+    rows.push_back(DirectRow{row.int64(0), row.text(1), row.optional_text(2), row.optional_text(3),
+                             row.int64(4)});
   }
   return rows;
 }
 
-json group_rows(store::Reader& r, std::int64_t caller) {
-  json rows = json::array();
+std::vector<ListRow> group_rows(store::Reader& r, std::int64_t caller) {
+  std::vector<ListRow> rows;
   // Every group the caller is in appears here, with a null last_message_at while it has no
   // message; list does the ordering.
   for (const auto& row :
@@ -76,23 +94,40 @@
                "       (SELECT created_at FROM messages WHERE group_id = g.id ORDER BY id DESC LIMIT 1)"
                " FROM chat_groups g JOIN group_members m ON m.group_id = g.id AND m.user_id = ?",
                {caller})) {
-    rows.push_back({{"type", "group"},
-                    {"id", row.int64(0)},
-                    {"name", row.text(1)},
-                    {"icon_url", json_or_null(row.optional_text(2))},
-                    {"creator_id", row.int64(3)},
-                    {"created_at", iso_time(row.int64(4))},
-                    {"last_message_at", optional_time(row.optional_int64(5))}});
+    rows.push_back(GroupRow{row.int64(0), row.text(1), row.optional_text(2), row.int64(3),
+                            row.int64(4), row.optional_int64(5)});
   }
   return rows;
 }
 
-// When a row last saw activity: its last message, or for a silent group its creation. The times
-// are ISO texts of one width, so they order as texts.
-std::string activity_of(const json& row) {
-  const auto& last = row.at("last_message_at");
+// When a row last saw activity, in milliseconds since the epoch: its last message, or for a
+// silent group its creation.
+std::int64_t activity_of(const ListRow& row) {
+  if (const auto* direct = std::get_if<DirectRow>(&row)) return direct->last_message_at;
+  const auto& group = std::get<GroupRow>(row);
   // Example: a silent group created after a direct chat's last message sorts above that chat.
-  return last.is_string() ? last.get<std::string>() : row.value("created_at", std::string());
+  return group.last_message_at.value_or(group.created_at);
+}
+
+json json_of(const DirectRow& row) {
+  // A direct chat's id is the partner's user id, the same number as other_user_id.
+  return {{"type", "dm"},
+          {"id", row.partner_id},
+          {"other_user_id", row.partner_id},
+          {"username", row.username},
+          {"display_name", json_or_null(row.display_name)},
+          {"avatar_url", json_or_null(row.avatar_url)},
+          {"last_message_at", iso_time(row.last_message_at)}};
+}
+
+json json_of(const GroupRow& row) {
+  return {{"type", "group"},
+          {"id", row.id},
+          {"name", row.name},
+          {"icon_url", json_or_null(row.icon_url)},
+          {"creator_id", row.creator_id},
+          {"created_at", iso_time(row.created_at)},
+          {"last_message_at", optional_time(row.last_message_at)}};
 }
 
 }  // namespace
@@ -103,11 +138,16 @@
     for (auto& row : group_rows(r, caller)) all.push_back(std::move(row));
     return all;
   });
-  // The sort runs after the read returns. Being stable, it keeps direct chats ahead of groups when
-  // times are equal, each in query order.
+  // The sort and the JSON wait until the read has returned. Being stable, the sort keeps direct
+  // chats ahead of groups when times are equal, each in query order.
   std::stable_sort(rows.begin(), rows.end(),
-                   [](const json& a, const json& b) { return activity_of(a) > activity_of(b); });
-  return Reply{{{"conversations", std::move(rows)}}, {}};
+                   [](const ListRow& a, const ListRow& b) { return activity_of(a) > activity_of(b); });
+  // Starts as an array, so a caller without conversations gets an empty list and not null.
+  json conversations = json::array();
+  for (const auto& row : rows) {
+    conversations.push_back(std::visit([](const auto& chat) { return json_of(chat); }, row));
+  }
+  return Reply{{{"conversations", std::move(conversations)}}, {}};
 }
 
 Outcome ConversationList::hide(std::int64_t caller, const json& payload) {
